The tests for the fade of a closed window check only how often the ghost is captured and drawn. A ghost drawn in a corner, at the wrong size or without getting fainter would pass them, and so would one whose picture is never released. Please have the tests pin down what the user sees: a picture of the window's size that first covers the window at full strength, then shrinks about the centre and grows fainter, and is released when the fade ends. A window opened during a fade should also be shown to end that fade at once.

The weak point is `CountingGhost`, the ghost surface that the fade test hands to the bar. Its `begin` leaves the two size parameters unnamed, its `draw` leaves the rectangle and the tint unnamed, and its `release` has an empty body. What remains is a pair of counters, `captures` and `draws`. The test can therefore say in which frame something was asked of the surface, but not what was asked.

That matters because the fade is purely visual. The fader's header promises that the last picture shrinks to 94 % about the window's centre and fades out over 160 ms, and that the ghost is released once the fade is over. With the fixture's 960 by 720 window, a call such as `draw(0, 0, 10, 10, 255)` in every frame raises `draws` exactly as a correct call does. The present expectations of one draw and then two are met either way.

I extend `CountingGhost` and do not write a second surface. It already stands where all the information arrives, and the existing counters keep their names and meaning, so the present checks stay as they are. It keeps the size given to `begin`, appends each `draw` to a vector of a small `Drawn` struct, and counts calls of `release`. The comment above the class says only that it counts, so it has to mention the recording as well.

In the existing test I add two things. After the first capture, the picture must be `W` by `H`, which is 960 by 720 here. Around the frame that brings the time since closing to 180 ms, I compare the release count before and after. I use a comparison and not an absolute number, because the fader may well release an older picture before it starts a new one, and nothing in its contract forbids that. An exact count would tie the test to a detail that no user can notice.

Geometry and tint get a test of their own. A window is shown for one frame, told to close, and closed in the next frame, which captures and draws the ghost without the clock moving in between. Three frames of 40 ms follow and end at 120 ms, safely inside the 160 ms, so I expect four recorded draws. The first must be about (0, 0, 960, 720) with a tint of 255, since no part of the fade has elapsed.

For the later draws I avoid exact values. The header gives the end size and the duration but no easing curve, and a test that guesses the curve would fail on a harmless change of feel. What holds for any sensible curve is that each draw is narrower than the one before and has a lower tint. The width also may not go below 94 % of the window, which is 902.4 pixels for a width of 960.

The position is checked through the centre: `x + w / 2` must stay near 480 and `y + h / 2` near 360. The height must follow the width in the window's own proportion, so at 902.4 wide it would be about 676.8. I allow one pixel on these checks in case the rectangle is rounded to whole pixels. A ghost that shrinks towards the top left corner misses by far more: at 94 % its centre would lie near 451, about 29 pixels off.

The remaining case is a window that opens while a ghost is still fading. The fader's contract says that such a ghost goes at once, unless it belongs to a dialog that closed over the same window. The present test covers a question that replaces its file dialog in the closing frame, where no ghost is made at all. It does not cover a fade that is already running. So I close one window, see one ghost draw, put another window into `prefs`, and run two frames of 40 ms. Both lie within the 160 ms, so a ghost that was not dropped would raise `draws` to 2 and then 3. The expected count is 1, while the new window itself is drawn twice.

I considered checking the release in that last case too, but the contract only says that the ghost goes, and it states the release for the end of the fade. What the user can see is that the ghost is no longer drawn, so that is what I check. I also leave the second window open at the end and do not reset `prefs`, because the fader probably still holds a painter for the window shown last, and capturing a destroyed window is not something this test should provoke.

Each new test sets the ghost and the fade clock in the same way as the existing one. A shared fixture would save a few lines, but it would also mean rewriting a test that works. The clock assignment is essential, because without it the fade would follow the real steady clock and the 40 ms steps would mean nothing.

@@ -688,19 +688,30 @@
 namespace tarvo {
 namespace {
 
-// A ghost surface counting what the bar's fader asks of it.
+// A ghost surface counting what the bar's fader asks of it. It also keeps the size of the last
+// picture and the rectangle and tint of every draw.
 class CountingGhost final : public ghostSurface {
  public:
+  struct Drawn {
+    float x, y, w, h;
+    int tint;
+  };
   // Counts the capture but hands back the caller's own renderer, so what is drawn into the ghost
   // still reaches the usual recorder.
-  kovui::Renderer* begin(kovui::Renderer& r, int, int) override {
+  kovui::Renderer* begin(kovui::Renderer& r, int w, int h) override {
     ++captures;
+    pictureW = w, pictureH = h;
     return &r;
   }
   void end() override {}
-  void draw(float, float, float, float, int) override { ++draws; }
-  void release() override {}
-  int captures = 0, draws = 0;
+  void draw(float x, float y, float w, float h, int tint) override {
+    ++draws;
+    drawn.push_back({x, y, w, h, tint});
+  }
+  void release() override { ++releases; }
+  int captures = 0, draws = 0, releases = 0;
+  int pictureW = 0, pictureH = 0;
+  std::vector<Drawn> drawn;
 };
 
 TEST_F(MenuBarTest, ClosedWindowFadesUnlessAnotherIsShownInThatFrame) {
@@ -719,11 +730,15 @@
   EXPECT_FALSE(bar->tapes);
   EXPECT_EQ(ghost.captures, 1);
   EXPECT_EQ(ghost.draws, 1);
+  EXPECT_EQ(ghost.pictureW, W);
+  EXPECT_EQ(ghost.pictureH, H);
   // 80 ms after closing, the ghost is still drawn. Another 100 ms brings it to 180, by which time
   // the fade is over and the count stays at 2.
   frame(300, 300, 80);
   EXPECT_EQ(ghost.draws, 2);
+  const int releasesBefore = ghost.releases;
   frame(300, 300, 100);
+  EXPECT_GT(ghost.releases, releasesBefore);  // the picture goes with the end of the fade
   EXPECT_EQ(ghost.draws, 2);
 
   // The cards question's file dialog closes and the question shows in that frame.
@@ -740,5 +755,59 @@
   EXPECT_EQ(ghost.captures, 1);
 }
 
+// Only the direction and the limits of the fade are checked, not its curve. Positions may be off by
+// a pixel, in case they are rounded.
+TEST_F(MenuBarTest, GhostShrinksAboutTheCentreAsItFades) {
+  CountingGhost ghost;
+  bar->fade.ghost = &ghost;
+  bar->fade.now = [this] { return clock.Now(); };
+  auto win = std::make_unique<test::CountingWindow>();
+  test::CountingWindow* w = win.get();
+  bar->tapes = std::move(win);
+  frame(300, 300);
+  w->closeNow = true;
+  frame(300, 300);
+  // These end 120 ms into the 160 ms fade, so each of them still draws the ghost.
+  for (int i = 0; i < 3; ++i) frame(300, 300, 40);
+  ASSERT_EQ(ghost.drawn.size(), 4u);
+  // No time has passed at the first draw: the whole window at full strength.
+  EXPECT_NEAR(ghost.drawn[0].x, 0, 1);
+  EXPECT_NEAR(ghost.drawn[0].y, 0, 1);
+  EXPECT_NEAR(ghost.drawn[0].w, W, 1);
+  EXPECT_NEAR(ghost.drawn[0].h, H, 1);
+  EXPECT_EQ(ghost.drawn[0].tint, 255);
+  for (std::size_t i = 1; i < ghost.drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CountingGhost::Drawn &before = ghost.drawn[i - 1], &d = ghost.drawn[i];
+    EXPECT_LT(d.w, before.w);
+    EXPECT_GE(d.w, 0.94 * W - 1);
+    EXPECT_NEAR(d.h, d.w * float(H) / float(W), 1);
+    EXPECT_NEAR(d.x + d.w / 2, W / 2.0, 1);
+    EXPECT_NEAR(d.y + d.h / 2, H / 2.0, 1);
+    EXPECT_LT(d.tint, before.tint);
+  }
+}
+
+TEST_F(MenuBarTest, WindowOpenedDuringAFadeEndsIt) {
+  CountingGhost ghost;
+  bar->fade.ghost = &ghost;
+  bar->fade.now = [this] { return clock.Now(); };
+  auto win = std::make_unique<test::CountingWindow>();
+  test::CountingWindow* w = win.get();
+  bar->tapes = std::move(win);
+  frame(300, 300);
+  w->closeNow = true;
+  frame(300, 300);
+  ASSERT_EQ(ghost.draws, 1);
+  auto next = std::make_unique<test::CountingWindow>();
+  test::CountingWindow* opened = next.get();
+  bar->prefs = std::move(next);
+  // Both frames lie within the 160 ms, so only the new window can have ended the fade.
+  frame(300, 300, 40);
+  frame(300, 300, 40);
+  EXPECT_EQ(opened->draws, 2);
+  EXPECT_EQ(ghost.draws, 1);
+}
+
 }  // namespace
 }  // namespace tarvo
